On an 8-bit surface, a caller can only ask for a pixel value by RGB colour. When the palette holds the same colour in two entries, there is no way to pick the second one for MatchSurfaceColor or SetSurfaceColorKey. Please accept the platform's PALETTEINDEX form, 0x010000II, on 8-bit surfaces, so that it yields exactly entry II. Ordinary colours, and surfaces of other depths, must keep their present results.

MatchSurfaceColor borrows the pixel at (0, 0) and lets the drawing context choose the value for a colour. On an 8-bit surface the context takes the nearest palette entry, so the answer depends only on the palette and the RGB value passed in. The comment there already notes that a palette may hold one colour twice, which is why the saved pixel is put back exactly. The same fact limits callers: if entries 0 and 255 are both black, the colour 0x00000000 leads to whichever entry the context prefers, and the caller cannot ask for the other. SetSurfaceColorKey takes its key value from MatchSurfaceColor, so it has the same limit.

COLORREF is documented as 0x00BBGGRR, so the top byte of an ordinary colour is zero. GDI already uses a top byte of 1 for PALETTEINDEX colours, and following that convention needs no new parameter and no change to either signature. An extra argument or a separate function would have to be declared in the header and would duplicate what the colour value can already express. I accept only values whose upper 24 bits are exactly 0x010000, because an 8-bit pixel has no index above 255. A value such as 0x01000105 therefore still goes through the ordinary match, and so does CLR_INVALID, whose upper bits are all ones.

The index could be returned at once, but two conditions have to hold first. The surface must have 8 bits per pixel, since a palette index means nothing as a 16-bit or 32-bit pixel value. The surface must also be lockable, because a match that cannot lock the surface should still answer CLR_INVALID and not a value that looks valid. One call to lockRetrying settles both: a failure returns CLR_INVALID, and on success the description gives the bit count. I unlock before deciding, so a surface of another depth continues into the existing match with no lock held. On the 8-bit path no pixel is written, so nothing has to be restored.

Take 0x01000005 on an 8-bit surface. Today the drawing context probably ignores the top byte and sees a red of 5 with no green or blue, so the result is the entry nearest to that almost black colour, perhaps 0. With the new branch the result is 5, whatever colour entry 5 holds. For 0x000000FF, plain red, the upper 24 bits are zero, so the branch is skipped and the nearest entry is chosen as before. SetSurfaceColorKey needs only a comment, because 0x010000FF now reaches it as the value 255 and becomes both ends of the key.

The program passes GodBorderColor and DDColorKeyRGB into these functions. They are probably ordinary colours with a zero top byte, in which case their results do not change. A test should give an 8-bit surface a palette with two identical entries and check that each index comes back as itself, and that the key read back has the requested index as both its low and high value. It should also check that the pixel at (0, 0) is untouched, that a surface which cannot be locked still answers CLR_INVALID, and that a 16-bit surface gives the same result for the tagged value as it does today.

@@ -23,6 +23,14 @@
     while ((hr = surface->Lock(nullptr, &desc, 0, nullptr)) == DDERR_WASSTILLDRAWING) {
     }
     return hr;
+}
+
+// The upper 24 bits of a PALETTEINDEX colour: 0x010000II names palette entry II itself, where
+// an ordinary colour is 0x00BBGGRR.
+constexpr COLORREF paletteIndexTag = 0x01000000u;
+
+bool isPaletteIndex(COLORREF color) {
+    return (color & 0xFFFFFF00u) == paletteIndexTag;
 }
 
 } // namespace
@@ -56,9 +64,19 @@
 
 DWORD MatchSurfaceColor(IDirectDrawSurface7* surface, COLORREF color) {
     if (!surface) return CLR_INVALID;
+    DDSURFACEDESC2 desc;
+    // On an 8-bit surface a palette index is the pixel value already, so nothing is drawn; this
+    // is how a caller picks one of two entries that hold the same colour. At other depths the
+    // colour is matched like any other.
+    if (isPaletteIndex(color)) {
+        // The lock tells the depth, and a surface that cannot be locked still has no value.
+        if (FAILED(lockRetrying(surface, desc))) return CLR_INVALID;
+        const bool indexed = desc.ddpfPixelFormat.dwRGBBitCount == 8;
+        surface->Unlock(nullptr);
+        if (indexed) return color & 0xFFu;
+    }
     // The pixel at (0, 0) is borrowed to let the drawing context pick the colour's value,
     // and its own value is put back exactly (a palette may hold one colour twice).
-    DDSURFACEDESC2 desc;
     DWORD saved = 0;
     bool haveSaved = false;
     // For CLR_INVALID no pixel is written, and the value read below is the pixel as it stands.
@@ -82,6 +100,8 @@
     return value;
 }
 
+// The colour may be a palette index (0x010000II): on an 8-bit surface exactly that entry becomes
+// transparent, even when another entry holds the same colour.
 HRESULT SetSurfaceColorKey(IDirectDrawSurface7* surface, COLORREF color) {
     DWORD value = MatchSurfaceColor(surface, color);
     if (!surface) return E_FAIL;
